In the import dialog, the only ways from one faulty cell to the next are clicking an entry in the error list or moving the selection there. Someone correcting many dates and titles from the keyboard has to leave the rows after each fix. Please let F8 go to the next error and Shift+F8 to the previous one, counted from the current cell and starting over at the end. The row list should then have the focus, and the error list should mark the entry. Offer both commands in the error list's context menu, showing their keys.

The error grid is the only route from a fault to its cell. Its clicked signal and its row change both end in grdErrorSelectCell, which selects the cell and scrolls it to the top of grdEvents. Both start from the error grid itself, so a user who has just corrected a cell must go back to that grid, pick another entry and then return to the rows. For a file with many bad dates, that is most of the work.

What is missing is a command that starts from where the user already is. The natural reference point is the current cell of grdEvents, not the current entry of grdError. The list moves its current entry by itself when entries come and go, so "one below the current entry" could skip an error right after a fix. The current cell stays where the user left it, and an error after that cell is well defined even if the cell's own error has just disappeared.

I put the search into a small function beside the fault texts, NeighbourError. It compares pairs of row number and column, so errors are visited row by row, and by column within a row. The list may already be kept in that order, but I have not checked that and do not want to rely on it. A single pass remembers the closest error beyond the starting cell and also the one at the far end, which is the answer when nothing lies beyond. For Shift+F8 the comparison is simply reversed.

Take errors with row numbers 3 and 7 while the current cell is in table row 4, which is row number 5. Today F8 has no handler in the dialog's constructor, so the selection stays in table row 4. With the new actions, F8 finds row number 7 and selects table row 6. A second F8 finds nothing after it, falls back to the first error and selects table row 2. From the same start, Shift+F8 goes to row number 3 first, and pressing it again wraps round to row number 7.

I use QAction rather than bare shortcuts because one object can serve both the key and a menu item. Each action is added to the dialog, so its key works whichever control has the focus, and to grdError, whose context menu policy becomes Qt::ActionsContextMenu. Without the menu, nothing on screen would tell the user that the keys exist. I make the shortcuts explicitly visible there, since some platforms hide them in context menus. A new button would need a picture and room in the layout, which is a lot for something used mainly from the keyboard.

The order of steps inside the jump matters because the user may be in the middle of typing. Moving the focus to grdEvents first makes an open cell editor store its text, assuming the delegate keeps Qt's usual focus handling. Typing in the detail box is written back when that box loses the focus. Only then does the search run, so it sees the errors as they are after the last correction. If that correction removed the only error, the search gives -1 and the jump ends with the focus in the rows.

When the list is empty at the start, the command returns before it touches the focus. Pressing F8 in the category box of a clean import therefore does not pull the user away. When the only error belongs to the current cell, the wrap leads back to that same cell. That is reasonable, because the cell still needs attention. With no current cell, the index gives row -1 and column -1, so the search starts at row number 0, before every entry.

The matching entry should also become current in grdError, so that the user can read the message for the cell just reached. Setting it would fire currentRowChanged, which calls grdErrorSelectCell unless FChangingErrors is set. If the entry were already current, though, no signal would come, just as the present comment on clicks says. So I set the entry under FChangingErrors and then call grdErrorSelectCell directly, which gives exactly one jump in both cases.

That direct call shows a weakness in grdErrorSelectCell. It holds a reference to the entry across SelectCell and reads it again for scrollTo. If a cell editor is still open at that point, changing the current cell stores its text. That can remove an entry from the list and leave the reference pointing at the wrong entry or at freed memory. Moving the focus first normally prevents this, but an action triggered while the window is inactive may not deliver the focus change in time. Copying the row and column out before SelectCell removes the dependency and leaves the selected cell the same.

The slots run through Guard like the handlers around them, so a failure during a jump ends up in the error box and not in the event loop. The actions stay enabled even when there are no errors. Keeping them in step would mean looking them up whenever the error list changes, and a command that returns at once does no harm.

The signatures that other files may use do not change, and neither do the existing connections on grdError. The user will notice the two keys and the context menu on the error list, which until now has no menu policy set beside its other settings. The import help window probably deserves a line about the keys later, but its text is kept elsewhere and the menu already shows them.

A test should load rows with errors in at least two separate rows, put the current cell between them, and trigger actNextError and actPreviousError, checking the selected cell, the wrap in both directions and the current entry of grdError. It should also correct the cell it stands on and then jump, to pin down that the search starts from the cell and not from the list. A last case with no errors should confirm that the current cell and the focus stay where they are.

@@ -4,7 +4,8 @@
  * or the detail box and picks a category, then the rows are stored together as events. The detail
  * box mirrors a single row, FContentRow, and WriteContent must run before that row changes or
  * goes, or typed text is lost. FChangingErrors marks error-list changes made by code, so the error
- * grid does not jump to a cell then.
+ * grid does not jump to a cell then. F8 and Shift+F8 lead from the current cell to the next and the
+ * previous error; the context menu of the error grid offers the same two commands.
  */
 #include "bulk/FImport.h"
 
@@ -19,6 +20,7 @@
 #include "bulk/UImportTable.h"
 #include "common/UWholeNumber.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,33 @@
     return {};
 }
 
+// The index of the error nearest after a cell (before it when not forward), row by row and by
+// column within a row. When none lies beyond the cell the search starts over from the other end;
+// -1 only for an empty list. rowNumber is 1-based, as in the entries.
+int NeighbourError(const TImportErrorList& errors, int rowNumber, int column, bool forward)
+{
+    using TPlace = std::pair<int, int>;
+    const auto comesFirst = [forward](const TPlace& a, const TPlace& b) { return forward ? a < b : b < a; };
+    const TPlace from(rowNumber, column);
+    int nearest = -1;
+    int outermost = -1;
+    TPlace nearestPlace;
+    TPlace outermostPlace;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const TImportError& error = errors.At(i);
+        const TPlace place(error.RowNumber, error.Column);
+        if (outermost < 0 || comesFirst(place, outermostPlace)) {
+            outermost = i;
+            outermostPlace = place;
+        }
+        if (comesFirst(from, place) && (nearest < 0 || comesFirst(place, nearestPlace))) {
+            nearest = i;
+            nearestPlace = place;
+        }
+    }
+    return nearest >= 0 ? nearest : outermost;
+}
+
 } // namespace
 
 TfrmImport::TfrmImport(TPlatform& platform, TfrmCategory& frmCategory, TfrmImportHelp& frmImportHelp,
@@ -128,6 +158,8 @@
     grdError = NewGrid(this, QStringLiteral("grdError"));
     grdError->setModel(FErrors);
     grdError->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its context menu holds the actions added to it below.
+    grdError->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdError->setColumnWidth(TImportErrorList::colLocation, 40);
     grdError->setColumnWidth(TImportErrorList::colError, 470);
 
@@ -258,6 +290,39 @@
     connect(grdError, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Guard([&] { grdErrorSelectCell(index.row()); }); });
 
+    // The way from the current cell to the next or the previous error.
+    const auto goToError = [this](bool forward) {
+        if (FErrors->IsEmpty()) return;
+        // Focus moves first: text still being typed is stored and checked by that, so the search
+        // sees the errors as they are now.
+        grdEvents->setFocus();
+        const QModelIndex cell = grdEvents->currentIndex();
+        const int entry = NeighbourError(*FErrors, cell.row() + 1, cell.column(), forward);
+        if (entry < 0) return;
+        {
+            // Only marks the entry; the jump itself follows, also when the entry was current before.
+            const QScopedValueRollback quiet(FChangingErrors, true);
+            grdError->setCurrentIndex(FErrors->index(entry, TImportErrorList::colLocation));
+        }
+        grdErrorSelectCell(entry);
+    };
+    const auto addErrorAction = [this, goToError](const QString& name, const QString& text,
+                                                  const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // On the dialog for the key, on the error grid for its context menu.
+        addAction(action);
+        grdError->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, goToError, forward] { Guard([&] { goToError(forward); }); });
+    };
+    addErrorAction(QStringLiteral("actNextError"), QStringLiteral("次のエラー(&N)"),
+                   QKeySequence(Qt::Key_F8), true);
+    addErrorAction(QStringLiteral("actPreviousError"), QStringLiteral("前のエラー(&P)"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
     btnImport->setEnabled(false);
     btnDeleteRow->setEnabled(false);
 }
@@ -402,10 +467,13 @@
 void TfrmImport::grdErrorSelectCell(int row)
 {
     if (row < 0 || row >= FErrors->Count()) return;
-    const TImportError& error = FErrors->At(row);
-    SelectCell(error.RowNumber - 1, error.Column);
+    // Copied out of the entry first: a cell editor still open stores its text when the current cell
+    // changes, which can take entries out of the list while SelectCell runs.
     // Error row numbers are 1-based and table rows 0-based, hence the minus one.
-    grdEvents->scrollTo(FTable->index(error.RowNumber - 1, error.Column), QAbstractItemView::PositionAtTop);
+    const int tableRow = FErrors->At(row).RowNumber - 1;
+    const int column = FErrors->At(row).Column;
+    SelectCell(tableRow, column);
+    grdEvents->scrollTo(FTable->index(tableRow, column), QAbstractItemView::PositionAtTop);
 }
 
 void TfrmImport::grdEventsCurrentRowChange(int row)
